Assigning a bitmap to a GIF picture loses its transparency. The alpha of its pixels is dropped, so areas that should be see-through come out as solid blocks, usually black, over whatever lies behind.

A picture made with AssignBitmap should count as transparent when the bitmap has see-through pixels, and drawing it should leave the canvas alone there. GIF has no partial transparency, so pixels less than half opaque become see-through and the others solid. Solid pixels of the same colour must still be drawn. The see-through pixels may show another colour in Bitmap(). Bitmaps without see-through pixels must give the same result as today.

FromBitmap turns any QImage into an indexed one and copies its colour table into a TGIFColorTable. The copy takes qRed, qGreen and qBlue of each entry and ignores qAlpha. The new TGIFItem gets its size, depth and table, but its TransparentColor is never set, so it keeps the default clNone from GIFTypes.h. The alpha is therefore lost at this point, and nothing later can recover it.

The rest of the class already has what the feature needs. TGIFFrame::Draw promises that pixels of the frame's transparent colour leave the canvas unchanged, and TGIFImage::Transparent() is true when the flag is set and some frame has such a colour. The flag is true at creation. The skin's composing code also draws frames with transparent set to true. So FromBitmap only has to supply a correct TransparentColor.

The difficulty is that GIF transparency here goes by colour and not by index. TransparentColor is a TColor, and the header says that pixels of that colour are skipped. If I simply reported the RGB of the first see-through entry, a solid entry with the same RGB would vanish too. That is the common case, because a fully transparent pixel is usually 0x00000000 and black is a frequent solid colour.

So the see-through entries need a colour that no solid entry has. I start from the RGB of the first see-through entry and keep it when it is free. Otherwise I add one to the TColor, wrapping within 0xFFFFFF, until the value is free. Starting from the entry's own colour keeps the opaque rendering close to what it is today in the usual case, since black moves only to a red value of 1. A fixed key such as magenta would change every such picture visibly for anyone who reads Bitmap().

The search always ends. The table has at most 256 entries and at least one of them is see-through, so at most 255 solid colours are taken. I also treat clGray as taken, because the bitmap's palette is padded with that grey and an index past the table draws with it. That makes at most 256 values to avoid out of 2^24, and a plain loop over the table is cheap enough for that.

Semi-transparent pixels need a rule, since a GIF pixel is either drawn or not. I take alpha below 128 as see-through and 128 or more as solid. For example, 0x7FFF0000 disappears and 0x80FF0000 is drawn as full red. Blending against a background is no alternative, because the picture does not know what it will be drawn over. Keeping the RGB of the solid pixels also matches how they are treated now, when the alpha is dropped.

That rule has to apply before the conversion to indexed colour, not only after it. Anti-aliased edges hold many alpha levels of the same colour, and the conversion probably counts each ARGB value as a palette colour of its own. Those duplicates would use up the 256 slots and push the image into dithering. So for an input with an alpha channel I go through Format_ARGB32, make every see-through pixel 0x00000000 and every other pixel fully opaque, and then convert. An input without an alpha channel is converted directly, as now.

A bitmap that is already Format_Indexed8 is passed through, as today, and its colour table may hold entries with low alpha. These are judged by the same limit. If several entries are see-through, they all get the one key colour, because TransparentColor can name only one. Their indices stay distinct and Count stays the same, so the depth computed from Count does not move.

It is not enough to ask whether the table has a see-through entry. Qt's conversion of an image with an alpha channel probably reserves a transparent slot once it falls back to a fixed palette, even when no pixel uses it. An opaque ARGB32 photograph would then suddenly count as transparent. I therefore look at the pixels and mark the table only when at least one index refers to a see-through entry. Otherwise the result is clNone and the table is left untouched. The scan is skipped when no entry is see-through.

Take a 2x1 ARGB32 bitmap with the pixels 0x00000000 and 0xFF000000. Under the present code both table entries become (0, 0, 0), TransparentColor stays clNone, and both pixels are drawn black. With the change the first entry starts from black, finds it taken by the solid entry and moves to 0x000001, which is red 1, green 0, blue 0. TransparentColor is 0x000001, the first pixel leaves the canvas alone, and the second is still drawn black.

Now take an Indexed8 bitmap whose table is 0xFFFF0000 and 0x00FFFFFF, with both indices in use. White is not a solid colour here, so the key stays 0xFFFFFF and the copied table holds exactly the values it holds today. Only TransparentColor changes, from clNone to white. If the table also had solid white, the next value would wrap from 0xFFFFFF to 0x000000, so black would be the key unless it were taken as well.

Callers can notice three things. Transparent() becomes true for such a picture while its flag is set, Draw then skips the see-through pixels, and Bitmap() and Palette() may show the key colour where the hidden RGB used to be. The palette itself stays opaque, because it is built from the table with qRgb, just like that of a decoded frame. A caller who wants the old solid look can still call SetTransparent(false), though the hidden RGB of a see-through pixel may differ from before.

The marking has to happen while the table is still mutable, before it is moved into the item as shared const data. AssignBitmap itself needs no new logic, since it wraps the frame that FromBitmap returns and copies the frame's table as the global one. That copy then includes the key colour, so both tables agree. The version is already gv89a, which is the GIF version that has transparent colours.

Tests should draw the 2x1 example over a coloured canvas and check that the first pixel keeps the canvas colour while the second is black. They should pin the alpha limit at 127 and 128, a see-through entry whose RGB is grey 128, 128, 128, and an Indexed8 input with two see-through entries. An opaque ARGB32 bitmap with more than 256 colours must leave Transparent() false. So must an indexed bitmap whose see-through entry no pixel uses.

@@ -3,12 +3,14 @@
  * a TGIFData, and each of its items is wrapped by a TGIFFrame. A frame decodes its item into an
  * 8-bit indexed QImage only when first asked, under its own mutex, and keeps the result. TGIFImage
  * holds the data and shared frame pointers, so assigning one picture to another shares both.
+ * A frame can also be made from a bitmap; its see-through pixels become the transparent colour.
  * Install swaps them in, and each public change ends with Changed firing OnChange.
  */
 #include "RxGIF.h"
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 #include "GIFDecoder.h"
 #include "GIFReader.h"
@@ -28,6 +30,67 @@
     palette[i] = qRgb(table.Colors[i][0], table.Colors[i][1], table.Colors[i][2]);
   }
   return palette;
+}
+
+// Whether a pixel of this value is left out of a GIF, which knows no partial transparency: less
+// than half opaque is see-through, anything else is solid.
+bool SeeThrough(QRgb rgb) {
+  return qAlpha(rgb) < 128;
+}
+
+// The bitmap in 8-bit indexed colour; one that already is comes back as it is.
+QImage IndexedBitmap(const QImage& bitmap) {
+  if (bitmap.format() == QImage::Format_Indexed8) return bitmap;
+  if (!bitmap.hasAlphaChannel()) return bitmap.convertToFormat(QImage::Format_Indexed8);
+  // The alpha is settled before the conversion, so that the many alpha levels of a smooth edge do
+  // not each take a palette entry.
+  QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      line[x] = SeeThrough(line[x]) ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_Indexed8);
+}
+
+// Whether any pixel of the indexed bitmap has one of the marked indices.
+bool UsesMarked(const QImage& indexed, const std::array<bool, 256>& marked) {
+  if (std::find(marked.begin(), marked.end(), true) == marked.end()) return false;
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uint8_t* line = indexed.constScanLine(y);
+    if (std::any_of(line, line + indexed.width(), [&](uint8_t index) { return marked[index]; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the see-through entries of the bitmap's table one colour that no solid entry has, and
+// returns that colour. Without a see-through pixel the table stays as it is and the result is
+// clNone.
+TColor MarkSeeThrough(const QImage& indexed, TGIFColorTable& table) {
+  std::array<bool, 256> see{};
+  for (int i = 0; i < table.Count; ++i) see[i] = SeeThrough(indexed.color(i));
+  // The pixels decide, not the table: an entry that no pixel uses makes nothing transparent.
+  if (!UsesMarked(indexed, see)) return clNone;
+  const auto taken = [&](TColor color) {
+    // Grey pads the palette, so it must stay solid too.
+    if (color == clGray) return true;
+    for (int i = 0; i < table.Count; ++i) {
+      if (!see[i] && table.Color(i) == color) return true;
+    }
+    return false;
+  };
+  // The first see-through entry keeps its own colour when that is free; otherwise the next free
+  // value is taken. For example, black beside a solid black becomes red 1, green 0, blue 0.
+  const int first = int(std::find(see.begin(), see.end(), true) - see.begin());
+  TColor key = table.Color(first);
+  while (taken(key)) key = (key + 1) & clWhite;
+  for (int i = 0; i < table.Count; ++i) {
+    if (see[i]) table.Colors[i] = {ColorRed(key), ColorGreen(key), ColorBlue(key)};
+  }
+  return key;
 }
 
 const TGIFData& EmptyData() {
@@ -48,9 +111,7 @@
 TGIFFrame::TGIFFrame(std::shared_ptr<const TGIFItem> item) : FItem(std::move(item)) {}
 
 std::shared_ptr<TGIFFrame> TGIFFrame::FromBitmap(const QImage& bitmap) {
-  QImage indexed = bitmap.format() == QImage::Format_Indexed8
-                       ? bitmap
-                       : bitmap.convertToFormat(QImage::Format_Indexed8);
+  QImage indexed = IndexedBitmap(bitmap);
   auto table = std::make_shared<TGIFColorTable>();
   // The clamp keeps Count within the 256 slots of Colors, whatever colour table the input image
   // carries.
@@ -65,9 +126,12 @@
   item->BitsPerPixel = 1;
   while ((1 << item->BitsPerPixel) < table->Count) ++item->BitsPerPixel;
   item->LocalColorTable = true;
+  // Before the table is handed over, since this may recolour its see-through entries.
+  item->TransparentColor = MarkSeeThrough(indexed, *table);
   item->ColorTable = std::move(table);
   auto frame = std::make_shared<TGIFFrame>(std::move(item));
-  // The palette is padded the same way as a decoded frame of that depth.
+  // The palette is padded the same way as a decoded frame of that depth. Like there, it is opaque
+  // throughout: see-through pixels show the transparent colour until Draw masks them.
   indexed.setColorTable(
       BitmapPalette(*frame->FItem->ColorTable, GIFBitmapDepth(frame->BitsPerPixel())));
   frame->FBitmap = indexed;
@@ -254,6 +318,8 @@
 }
 
 void TGIFImage::AssignBitmap(const QImage& bitmap) {
+  // See-through pixels give the frame a transparent colour, and with it the picture counts as
+  // transparent while its flag is set.
   auto frame = TGIFFrame::FromBitmap(bitmap);
   auto data = std::make_shared<TGIFData>();
   data->Version = gv89a;
